The encrypt-and-save tests check a partial save, a failed save and a cancelled one, but not a save in which every selected location takes the packet. The partial case ignores the list of missed paths and never looks inside the written file, and a hidden leftover file would go unnoticed. I want tests for full success, for an unavailable location that comes first, and for a stored packet that opens with the password exactly as typed. The existing cases should also check contents and leftovers, because lost packets mean lost seeds.

These tests drive `encryptAndSaveNow()` against real folders and look at the returned `SavedPacket`, at the folder listing and at the `packetsChanged()` counter. The partial, failed and cancelled results each have a case. The ordinary result, `SaveOutcome::Saved`, has none, so the path most users take is the one without a test here.

The partial case also stops short. It compares the listing of `writable()` with `packetFileName(saved.packet)` and then decrypts `saved.packet`, which is the object in memory. Neither check reads the file. A save that wrote a correctly named but empty or truncated file would satisfy both of them.

The list in `saved.missed` is not checked there either. I know from its declaration that it holds the location paths a partial save did not reach, and that `partialSaveMessage()` takes such a list to warn the user. If it came back empty, the outcome could still be `Partial` and the warning would have no location to name.

There is a quieter weakness in `packetFiles()`. The partial case says that nothing temporary may be left beside the packet, but the helper lists with `QDir::Files` alone, and Qt leaves hidden files out of such a listing on Unix unless `QDir::Hidden` is given. The check is therefore weaker than its comment claims.

Take a packet folder that holds the expected packet file and a leftover called `.x.tmp`. With the present filter, `packetFiles()` returns one name, the comparison with the single expected name succeeds, and the leftover passes unseen. With `QDir::Files | QDir::Hidden` it returns two names and the comparison fails, as it should. The cancelled case gains from this too, since its empty-list check then covers hidden files.

I put the content check into the fixture as `expectOnlyPacket()`, because three cases need it, two of them for two locations each. It first compares the listing with the one expected name, then compares the file's text with `packetJsonText(packet)`. That function is documented as the one compact form that files carry, so byte-for-byte agreement is a fair expectation. A `SCOPED_TRACE` with the location says which folder is wrong when a check inside the helper fails.

The reading itself sits in `storedText()`, which returns an empty string when the file cannot be opened. A packet's JSON text is never empty, so an unreadable file shows up as a failed comparison, not as a silent pass. Comparing `QString` values instead of raw bytes also keeps failure messages readable, because the tests already have a printer for Qt strings.

For the case where everything succeeds I use two locations instead of one. One location would show the `Saved` outcome, but two also show that both folders receive the same packet and that the counter moves by 1 for the call, not by 1 per file. The fixture gets `secondWritable()`, which points to `backup` under the same temporary root. Like the `usb` folder it is not made in `SetUp()`, so the save has to create it, and the comment there has to speak of both folders. The case also gives the label as ` Main Ledger ` and expects `Main Ledger` in the packet, which ties the trimming to what is sealed.

The order of the paths matters as well. The present partial case passes `{writable(), unwritable()}`, so the good location is already written when the bad one fails. An implementation that gave up at the first error would still return a partial result with one file in place. The new case passes `{unwritable(), writable(), secondWritable()}`. An early stop would leave both later folders empty there, whereas the documented behaviour, that a failing location never stops the others, leaves one packet in each and only `unwritable()` in `missed`. I keep the old order as its own case, since it covers the other sequence.

The password deserves a full round trip. A request keeps the spaces around the password, but a check on the request alone cannot show that those spaces reach the key derivation. The new case encrypts with ` secret pass `, loads the packet from the folder through `store.loadPacketsFrom()`, and expects that password to give back `twelveWords`. The same packet with `secret pass` has to throw `DecryptError`. The seed goes in with a line break and a space at each end, so the decrypted text also proves that the trimmed form was sealed.

I considered decrypting the returned packet there, as the partial case does, but that would again leave the disk out of the test. Loading through the store uses the same reader as the rest of the program and covers the step a user depends on later. I assert that exactly one packet is loaded before I touch `first()`, so an empty result ends the test cleanly.

Even in that case the save runs inside `changesAfter()`, although the counter is not its main subject. The counter's change is queued to the application's thread, and an undelivered change could probably be counted by the next test that processes events. Wrapping the call delivers the change at once and gives one more check at no cost.

The failed case only looks at the outcome and the counter today. I add a listing of the temporary root, hidden entries included, and expect the plain `file` and nothing else. This catches a stray folder or temporary file made anywhere under the root. I do not assert anything about `missed` for a total failure, because its declaration speaks only of partial saves. The cancelled case gets the second location, so that neither folder may hold a file after `DerivationCancelled`.

I leave the wording of `partialSaveMessage()` alone, because it depends on the translated texts and on how a path is shortened for display, and that belongs to another test. The opening comment has to mention the missed paths and the comparison with the disk. The direct use of `SeedPacket` and `packetJsonText()` justifies including `vault/seed_packet.h`. Derivations keep using the `quick` options, so the two new saves and the reordered partial one should stay cheap.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from raw form input to packet files on disk, with real folders under a temporary
  * root. An EncryptRequest trims the input, encryptAndSaveNow() seals it and writes to the given
- * locations, and the returned outcome tells how many of them took the file. The packetsChanged()
- * counter moves once per call that saved something and not at all otherwise, which changesAfter()
- * measures around each call. The first two tests cover the default label and the trimming by
- * themselves.
+ * locations, and the returned outcome tells whether all, some or none of them took the file, with
+ * the paths a partial save missed. expectOnlyPacket() compares what is on disk with the returned
+ * packet. The packetsChanged() counter moves once per call that saved something and not at all
+ * otherwise, which changesAfter() measures around each call. The first two tests cover the default
+ * label and the trimming by themselves.
  */
 #include "workflows/encrypt_and_save.h"
 
@@ -16,6 +17,7 @@
 #include "tests/fakes/manual_clock.h"
 #include "tests/fakes/memory_preference_store.h"
 #include "tests/fakes/qstring_printer.h"
+#include "vault/seed_packet.h"
 #include "workflows/default_label.h"
 
 #include <QCoreApplication>
@@ -71,18 +73,33 @@
     QString writable() const { return root.filePath(QStringLiteral("usb")); }
     // Below a plain file, so no folder can be made there, whoever runs the test.
     QString unwritable() const { return root.filePath(QStringLiteral("file/usb")); }
+    // A second folder that can be made, for saves that go to more than one place.
+    QString secondWritable() const { return root.filePath(QStringLiteral("backup")); }
 
-    // Creates the plain file that unwritable() points below. The "usb" folder is not made here, so
-    // a save has to create it.
+    // Creates the plain file that unwritable() points below. The folders of writable() and
+    // secondWritable() are not made here, so a save has to create them.
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         QFile file(root.filePath(QStringLiteral("file")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A folder that does not exist gives an empty list too, so an empty result means no file
-    // whether or not the folder was made.
+    // Hidden files are listed as well, so that a leftover with a leading dot shows. A folder that
+    // does not exist gives an empty list too, so an empty result means no file whether or not the
+    // folder was made.
     QStringList packetFiles(const QString& location) const {
-        return QDir(packetFolderOf(location)).entryList(QDir::Files);
+        return QDir(packetFolderOf(location)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The text of the packet's own file in the location; empty when it cannot be read.
+    QString storedText(const QString& location, const SeedPacket& packet) const {
+        QFile file(QDir(packetFolderOf(location)).filePath(packetFileName(packet)));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Exactly one file, under the packet's own name and with its whole text: nothing temporary may
+    // be left beside it.
+    void expectOnlyPacket(const QString& location, const SeedPacket& packet) const {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_EQ(packetFiles(location), QStringList{packetFileName(packet)});
+        EXPECT_EQ(storedText(location, packet), packetJsonText(packet));
     }
     // packetsChanged moves on the application's thread, after the worker's call returned.
     int changesAfter(const std::function<void()>& work) {
@@ -95,6 +112,33 @@
     }
 };
 
+TEST_F(EncryptAndSaveTest, EveryWritableLocationGetsTheSamePacket) {
+    const EncryptRequest request(twelveWords, QStringLiteral("password"),
+                                 QStringLiteral(" Main Ledger "));
+    SavedPacket saved;
+    // Two files but one call, so the counter moves once.
+    EXPECT_EQ(changesAfter([&] {
+                  saved = encryptAndSaveNow(request, store, {writable(), secondWritable()}, quick);
+              }),
+              1);
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_TRUE(saved.missed.isEmpty());
+    EXPECT_EQ(saved.packet.label, QStringLiteral("Main Ledger"));
+    expectOnlyPacket(writable(), saved.packet);
+    expectOnlyPacket(secondWritable(), saved.packet);
+}
+
+TEST_F(EncryptAndSaveTest, TheStoredPacketOpensOnlyWithThePasswordAsTyped) {
+    const EncryptRequest request(QStringLiteral("\n ") + twelveWords + QStringLiteral(" \n"),
+                                 QStringLiteral(" secret pass "), QString());
+    EXPECT_EQ(changesAfter([&] { encryptAndSaveNow(request, store, {writable()}, quick); }), 1);
+    // Read back from the disk, as a later session would.
+    const QList<SeedPacket> stored = store.loadPacketsFrom({writable()});
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(decryptPacketNow(stored.first(), QStringLiteral(" secret pass ")), twelveWords);
+    EXPECT_THROW(decryptPacketNow(stored.first(), QStringLiteral("secret pass")), DecryptError);
+}
+
 TEST_F(EncryptAndSaveTest, AnUnavailableLocationIsAPartialSaveThatStillAnnouncesTheFile) {
     const EncryptRequest request(twelveWords, QStringLiteral("password"), QString());
     SavedPacket saved;
@@ -103,9 +147,23 @@
               }),
               1);
     EXPECT_EQ(saved.outcome, SaveOutcome::Partial);
-    // Exactly one file, under the packet's own name: nothing temporary may be left beside it.
-    EXPECT_EQ(packetFiles(writable()), QStringList{packetFileName(saved.packet)});
+    EXPECT_EQ(saved.missed, QStringList{unwritable()});
+    expectOnlyPacket(writable(), saved.packet);
     EXPECT_EQ(decryptPacketNow(saved.packet, QStringLiteral("password")), twelveWords);
+}
+
+TEST_F(EncryptAndSaveTest, AnUnavailableFirstLocationDoesNotStopTheOthers) {
+    const EncryptRequest request(twelveWords, QStringLiteral("password"), QString());
+    SavedPacket saved;
+    EXPECT_EQ(changesAfter([&] {
+                  saved = encryptAndSaveNow(
+                      request, store, {unwritable(), writable(), secondWritable()}, quick);
+              }),
+              1);
+    EXPECT_EQ(saved.outcome, SaveOutcome::Partial);
+    EXPECT_EQ(saved.missed, QStringList{unwritable()});
+    expectOnlyPacket(writable(), saved.packet);
+    expectOnlyPacket(secondWritable(), saved.packet);
 }
 
 TEST_F(EncryptAndSaveTest, NoWritableLocationFailsAndAnnouncesNothing) {
@@ -114,6 +172,9 @@
     EXPECT_EQ(
         changesAfter([&] { saved = encryptAndSaveNow(request, store, {unwritable()}, quick); }), 0);
     EXPECT_EQ(saved.outcome, SaveOutcome::Failed);
+    // The plain file from SetUp() is still all there is under the root.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("file")});
 }
 
 TEST_F(EncryptAndSaveTest, ACancelledDerivationWritesNothing) {
@@ -124,10 +185,12 @@
     const EncryptRequest request(twelveWords, QStringLiteral("password"), QString());
     EXPECT_EQ(changesAfter([&] {
                   EXPECT_THROW(
-                      encryptAndSaveNow(request, store, {writable()}, quick, stop.get_token()),
+                      encryptAndSaveNow(request, store, {writable(), secondWritable()}, quick,
+                                        stop.get_token()),
                       DerivationCancelled);
               }),
               0);
     EXPECT_TRUE(packetFiles(writable()).isEmpty());
+    EXPECT_TRUE(packetFiles(secondWritable()).isEmpty());
 }
 } // namespace
